The spiral's per-frame task in the karlu effect is hard to read and hard to retune. One function body places the model, works out its fade, draws it and then moves it, and much of its timing and motion is written as bare numbers. Some of those numbers silently repeat the hit frame, so moving the hit would leave the fade and the closing circle behind. Make the spiral's steps readable on their own, and give the tuning values of the spiral and its sparkles meaningful names. What the player sees, and when the hit lands, must stay exactly as it is.

The spiral task does four jobs in one body. It builds two rotations and an offset to find where the model stands, picks a fade value with a nested conditional, draws, and then, after the end, pause and hit checks, changes five fields of its state. Each job is simple, but a reader has to keep the whole function in mind to see which lines belong together. This is a readability problem, not a fault in what the effect does.

The bare numbers make it worse. `HIT_FRAME` already exists and is 38, yet the fade expression tests `f <= 37` and then uses `394 - 7 * f`, which is really a fall of 7 a frame from 128 starting at frame 38. The starting radius is likewise divided by a literal 38, although the comment beside it says the circle should close around the hit. Anyone who changed `HIT_FRAME` would move the hit event and the faster rise, but the fade and the radius step would stay on the old frame.

I want the relationships to be stated in the code. The fade becomes its own small function, `spiral_fade`, with three cases: the ramp, the held value, and a fall measured from `HIT_FRAME`. The held case tests `f < HIT_FRAME`, which for integer frames is the same as `f <= 37` while the constant is 38. The falling case is `FADE_HELD - FADE_FALL * (f - HIT_FRAME)`, which expands to 394 - 7f.

Checking a few frames confirms it. On frame 5 both forms give 107, since 21 * 5 + 2 is 107, and on frame 6 both give 128. On frame 40 the present expression gives 394 - 280, which is 114, and the new one gives 128 - 14, also 114. On the last frame, 55, both give 9.

I am careful with the wording of the fade comment. The draw record declares its fade as 0 for full intensity and 4096 for none, so values between 2 and 128 all lie close to full intensity. The present comment says the value "comes in", which reads as if a larger number were brighter. I describe the values by frame and leave their visual meaning to the record. Whether the numbers themselves are what the effect wants is a separate question, and changing them would alter the picture.

The spin's slowing has the same kind of hidden offset. Today `SPIN_SLOWS` is 31 and the addition is `11 * f - 352`, which is 0 on frame 32 and 11 on frame 33. I set the constant to 32 and write the addition as `SPIN_BRAKE * (f - SPIN_SLOWS)`. On frame 32 the branch is now skipped where it used to add 0, so `spin` gets the same value. On frame 33 both forms add 11, and on frame 54 both add 242, which leaves 14 of the 256 steps, as the comment already says.

Placement splits naturally in two. `spiral_point` turns the arm by `orbit` and adds the result to the stored position, while `draw_spiral` builds the upside-down rotation, makes the combined matrix current and draws. I keep the upside-down rotation first and the orbit rotation second, so the geometry layer is called in the same order as now. `draw_spiral` takes the fade as an argument, which leaves the frame count out of the drawing step altogether.

Motion moves into `advance_spiral`, which receives the state and the frame. It keeps the present order: spin, orbit, radius with its clamp at 0, height, then scale. The test `f > HIT_FRAME - 1` becomes `f >= HIT_FRAME`, which says directly that the hit frame itself is included. The rise still doubles from there, and the growth still gains half of itself, going from 188 to 282.

The order of the checks in the task matters more than any of the arithmetic, so they stay in the task body. Drawing comes first, so the model is still shown during a pause. The last frame then ends the task before any motion, the pause returns before the hit test, and the hit is queued before the state advances. Hiding these early returns inside a helper would obscure the rule that the existing comment about the pause explains.

I considered only naming the numbers and keeping the single body. That would repair the link to the hit frame, but the function would still mix placement, drawing and motion, and the longer names would make its lines denser. Going the other way, with a table of values per frame, would hide the simple linear rules that these formulas express. Small functions local to this effect are the middle course, and they leave the interface untouched.

The sparkles need only names. The step of 32 per cell becomes `SPARKLE_CELL_WIDTH`, and the pair added on each spawning frame becomes `SPARKLES_PER_FRAME`. In `sparkle_scale`, 4096 is one resting axis and 8192 is two of them, so `SCALE_ONE` and `2 * SCALE_ONE` say what is meant. A missing actor still gives 8192, a sum of 3000 still gives 4096, and a sum of 40000 still gives 32767, now written as `INT16_MAX`.

In `karlu_target` the widest radius, the slowest rise, the starting scale and the growth get names, and the radius step is divided by `HIT_FRAME`. For a size of 300 the radius is 600 and the step is 600 / 38, which is 15 both before and after. A size of 950 or more still gives 1900 and a step of 50. I leave `* 3 / 55` as it stands: 55 equals `LAST_FRAME`, but nothing beside it says that the climb is meant to follow the task's length, and I would rather not record a guess as a rule.

Moving `HIT_FRAME` later will now carry the fade's fall and the circle's closing with it. The fall per frame and `LAST_FRAME` remain separate choices, so stretching the time after the hit by more than a frame would take the fade value below 0 unless `FADE_FALL` is adjusted as well. That is true of the present formula too, and having the value named makes it easier to notice.

Callers notice nothing, because the new functions and constants are local to the file and the entry points keep their signatures. The known tests start the effect with a target mask and check `karlu_spread`, neither of which is affected. If the behaviour is to be pinned down further, the useful checks are the draw record's fade on frames 0, 5, 6, 37, 38 and 55, a single hit event on frame 38 even when a pause falls on that frame, and a final scale of 12962. They should hold equally before and after this work, which is the point of it.

@@ -25,8 +25,18 @@
 constexpr int32_t KARLU_SOUND = 73;
 constexpr int32_t ROW_SPIRAL = 0;
 constexpr int32_t SPARKLE_TEXTURE = 1;
-constexpr int16_t HIT_FRAME = 38, LAST_FRAME = 55, SPIN_SLOWS = 31;
-constexpr int16_t SPARKLES_FROM = 9, SPARKLES_TO = 30, SPARKLE_CELLS = 7;
+constexpr int16_t HIT_FRAME = 38, LAST_FRAME = 55, SPIN_SLOWS = 32;
+constexpr int16_t SPARKLES_FROM = 9, SPARKLES_TO = 30, SPARKLES_PER_FRAME = 2;
+constexpr int16_t SPARKLE_CELLS = 7, SPARKLE_CELL_WIDTH = 32;
+// Angles in 4096ths of a turn; the steps are per frame.
+constexpr int16_t QUARTER_TURN = 1024, HALF_TURN = 2048;
+constexpr int16_t SPIN_STEP = 256, SPIN_BRAKE = 11, ORBIT_STEP = 256;
+// Values of the model draw's fade field.
+constexpr int16_t FADE_RAMP_FRAMES = 6, FADE_START = 2, FADE_RAMP = 21;
+constexpr int16_t FADE_HELD = 128, FADE_FALL = 7;
+// Scales in 4096ths; the growth is per frame.
+constexpr int16_t SCALE_ONE = 4096, START_SCALE = 1024, SCALE_GROWTH = 188;
+constexpr int32_t WIDEST_RADIUS = 1900, SLOWEST_RISE = 22;
 
 struct spiral_data {
     psx_svector position; // words 2-5
@@ -51,55 +61,75 @@
 psx_matrix karlu_work;
 void *karlu_cursor;
 
+// The fade value of a frame: 2 to 107 over frames 0 to 5, then 128 up to the hit, from which it
+// falls by 7 a frame, to 9 on frame 55.
+int16_t spiral_fade(int16_t f) {
+    if (f < FADE_RAMP_FRAMES) return int16_t(FADE_RAMP * f + FADE_START);
+    if (f < HIT_FRAME) return FADE_HELD;
+    return int16_t(FADE_HELD - FADE_FALL * (f - HIT_FRAME));
+}
+
+// The end of the arm that carries the model round the target: radius long, turned by orbit.
+psx_svector spiral_point(const spiral_data &d) {
+    const psx_svector turn = {0, d.orbit, 0, 0};
+    const psx_svector arm = {d.radius, 0, 0, 0};
+    psx_matrix ry = {};
+    psx_vector offset = {};
+    psx_rot_matrix_yxz(&turn, &ry);
+    psx_apply_matrix(&ry, &arm, &offset);
+    return {int16_t(d.position.x + offset.x), int16_t(d.position.y + offset.y),
+            int16_t(d.position.z + offset.z), 0};
+}
+
+// Draws the model upside down at the end of its arm. Its own spin is kept apart from orbit, which
+// turns only the arm.
+void draw_spiral(const spiral_data &d, int16_t fade) {
+    const psx_svector upside_down = {HALF_TURN, int16_t(d.spin + QUARTER_TURN), 0, 0};
+    psx_matrix local = {};
+    psx_rot_matrix_yxz(&upside_down, &local);
+    const psx_svector at = spiral_point(d);
+    fx_turned_current(&local, d.scale, &at, &karlu_work);
+    karlu_draw = {render_object_get_model(ROW_SPIRAL, karlu_handle), 8, 0, fade, 0x20, 0};
+    karlu_cursor = draw_effect_model(&karlu_draw, nullptr, 12, karlu_cursor);
+}
+
+// Moves the spiral on from frame f to the next.
+void advance_spiral(spiral_data &d, int16_t f) {
+    d.spin = int16_t(d.spin - SPIN_STEP);
+    // Slows the spin a little more each frame: the addition is 11 on frame 33 and 242 on frame
+    // 54, which leaves 14 of the 256 steps.
+    if (f > SPIN_SLOWS) d.spin = int16_t(d.spin + SPIN_BRAKE * (f - SPIN_SLOWS));
+    d.orbit = int16_t(d.orbit - ORBIT_STEP);
+    d.radius = int16_t(d.radius - d.radius_step);
+    // Stops the circle at its centre; a negative radius would carry the model out again on the
+    // opposite side.
+    if (d.radius < 1) d.radius = 0;
+    // From the hit frame on the rise doubles and the growth gains half: the scale grows by 188 a
+    // frame before it and by 282 after, from 1024 to 12962 on the last frame.
+    const bool from_hit = f >= HIT_FRAME;
+    d.position.y = int16_t(d.position.y - (from_hit ? 2 : 1) * d.rise);
+    d.scale = int16_t(d.scale + d.growth + (from_hit ? d.growth >> 1 : 0));
+}
+
 void fx_karlu_spiral(int32_t) {
     task_slot &s = fx_running_slot();
     spiral_data &d = slot_data<spiral_data>(s);
     const int16_t f = s.word1;
-    // 2048 about x is half a turn, which puts the model upside down. The model's own spin is kept
-    // apart from orbit, which turns only the arm that carries it round the target.
-    const psx_svector upside_down = {2048, int16_t(d.spin + 1024), 0, 0};
-    const psx_svector turn = {0, d.orbit, 0, 0};
-    psx_matrix local = {}, ry = {};
-    psx_rot_matrix_yxz(&upside_down, &local);
-    psx_rot_matrix_yxz(&turn, &ry);
-    const psx_svector out = {d.radius, 0, 0, 0};
-    psx_vector offset = {};
-    psx_apply_matrix(&ry, &out, &offset);
-    const psx_svector at = {int16_t(d.position.x + offset.x), int16_t(d.position.y + offset.y),
-                            int16_t(d.position.z + offset.z), 0};
-    fx_turned_current(&local, d.scale, &at, &karlu_work);
-    // Comes in from 2 to 107 over frames 0 to 5, holds 128, then falls by 7 a frame from 128 on
-    // frame 38 to 9 on frame 55.
-    const int16_t fade = f < 6 ? int16_t(21 * f + 2) : f <= 37 ? 128 : int16_t(394 - 7 * f);
-    karlu_draw = {render_object_get_model(ROW_SPIRAL, karlu_handle), 8, 0, fade, 0x20, 0};
-    karlu_cursor = draw_effect_model(&karlu_draw, nullptr, 12, karlu_cursor);
+    draw_spiral(d, spiral_fade(f));
     if (f >= LAST_FRAME) return fx_end(s);
     // Has to come before the hit test: the frame count stands still in a pause, so a pause on
     // frame 38 would otherwise queue the hit again every frame.
     if (fx_paused()) return;
     if (f == HIT_FRAME) queue_hit_event(d.actor);
-    d.spin = int16_t(d.spin - 256);
-    // Slows the spin a little more each frame: the addition is 0 on frame 32, 11 on frame 33 and
-    // 242 on frame 54, which leaves 14 of the 256 steps.
-    if (f > SPIN_SLOWS) d.spin = int16_t(d.spin + 11 * f - 352);
-    d.orbit = int16_t(d.orbit - 256);
-    d.radius = int16_t(d.radius - d.radius_step);
-    // Stops the circle at its centre; a negative radius would carry the model out again on the
-    // opposite side.
-    if (d.radius < 1) d.radius = 0;
-    // True from the hit frame itself. The scale grows by 188 a frame before it and by 282 from
-    // then on, from 1024 to 12962 on the last frame.
-    const bool after_hit = f > HIT_FRAME - 1;
-    d.position.y = int16_t(d.position.y - (after_hit ? 2 : 1) * d.rise);
-    d.scale = int16_t(d.scale + d.growth + (after_hit ? d.growth >> 1 : 0));
+    advance_spiral(d, f);
     s.word1++;
 }
 
 void fx_karlu_sparkle(int32_t) {
     task_slot &s = fx_running_slot();
     sparkle_data &d = slot_data<sparkle_data>(s);
-    // Cells are 32 wide, so the seven frames step u from 0 to 192, which still fits the byte.
-    karlu_sparkle_cell.u = uint8_t(s.word1 * 32);
+    // The cells lie side by side: the seven frames step u from 0 to 192, which still fits the byte.
+    karlu_sparkle_cell.u = uint8_t(s.word1 * SPARKLE_CELL_WIDTH);
     karlu_sparkle_matrix.m[0][0] = d.x_scale;
     karlu_sparkle_matrix.m[1][1] = d.y_scale;
     effect_matrix_into(&d.position, -(d.x_scale >> 4), &karlu_sparkle_matrix);
@@ -124,7 +154,7 @@
     // Frame 30 still spawns before the task ends, so a target gets up to 44 sparkles, two on each
     // of 22 frames. They scatter about the spiral's starting point and do not follow it upward.
     if (f >= SPARKLES_FROM)
-        for (int32_t k = 0; k < 2; k++) {
+        for (int32_t k = 0; k < SPARKLES_PER_FRAME; k++) {
             sparkle_data *p = fx_add<sparkle_data>(fx_karlu_sparkle);
             if (!p) continue;
             p->position.x = jitter(d.position.x, d);
@@ -141,8 +171,9 @@
     const fx_actor *a = fx_actor_of(actor);
     // Without an actor record the model counts as being at rest, 8192. The upper limit keeps the
     // sum within 16 bits.
-    const int32_t sum = a ? uint16_t(a->draw_scale[0]) + uint16_t(a->draw_scale[2]) : 8192;
-    return int16_t(sum < 4096 ? 4096 : sum > 32767 ? 32767 : sum);
+    const int32_t sum = a ? uint16_t(a->draw_scale[0]) + uint16_t(a->draw_scale[2]) : 2 * SCALE_ONE;
+    if (sum < SCALE_ONE) return SCALE_ONE;
+    return int16_t(sum > INT16_MAX ? INT16_MAX : sum);
 }
 
 void karlu_target(int16_t actor, int16_t) {
@@ -151,17 +182,17 @@
     // Halves the joint's height: y = -1000 becomes -500. The spawner takes this position too.
     sp.position.y = int16_t(sp.position.y - (sp.position.y >> 1));
     const int32_t size = fx_world.actor_size(actor);
-    sp.radius = int16_t(2 * size < 1900 ? 2 * size : 1900);
+    sp.radius = int16_t(2 * size < WIDEST_RADIUS ? 2 * size : WIDEST_RADIUS);
     // Brings the circle to its centre around the hit: radius 1900 shrinks by 50 and reaches 0
-    // after 38 frames. Division remainders are taken up by the clamp in the spiral task, and the
+    // after 38 frames. Division remainders are taken up by the clamp in advance_spiral, and the
     // minimum of 1 keeps small circles closing.
-    sp.radius_step = int16_t(sp.radius / 38 > 1 ? sp.radius / 38 : 1);
+    sp.radius_step = int16_t(sp.radius / HIT_FRAME > 1 ? sp.radius / HIT_FRAME : 1);
     // A higher start climbs faster: y = -500 gives 27 a frame, while a start near or below the
     // floor still gets 22.
     const int32_t rise = -(sp.position.y * 3 / 55);
-    sp.rise = int16_t(rise > 22 ? rise : 22);
-    sp.scale = 1024;
-    sp.growth = 188;
+    sp.rise = int16_t(rise > SLOWEST_RISE ? rise : SLOWEST_RISE);
+    sp.scale = START_SCALE;
+    sp.growth = SCALE_GROWTH;
     sp.actor = actor;
     // The values are built in a local first because adding a task can fail; the spawner is then
     // still tried on its own.
